A run that finds the patient table locked by another run waits for the library's fixed ten minutes, and nobody can change that. A front end that starts the tool may want to give up after a few seconds, while a site with a very large table may need longer. Let the environment variable HV_TABULIX_WAIT give the longest wait for the lock in whole seconds, from 1 to 86400. Unset or empty keeps today's wait; any other value makes the open fail with a reason. When opening the table fails on the lock, the message should state the wait, and the run should end there instead of starting over.

The open prepares the library context in SetOpenSettings, which sets lockAttempts to 5 and lockDelay to 20 and leaves lockWait alone. The library header says that lockWait starts as kC4LockWait, which is 60000 hundredths of a second, or ten minutes. The same header says that lockAttempts and lockDelay count only when together they give a longer wait than lockWait. Five attempts of 20 hundredths make one second, so today these two settings have no effect on the wait, and the ten minutes are fixed.

Ten minutes is a sensible default, because the header explains that another run may hold the table through a whole layout conversion. It does not suit every user, though. An interactive front end probably prefers a quick refusal that it can show to its user, and a very large table on a slow share can keep the lock for longer. Only the person who sets up the tool knows which case applies, so the value belongs in the tool's environment. The table's path already comes from there, through HV_TABULIX.

I read the variable at the start of Open and write the result straight into the context's lockWait. The context outlives each attempt to open the table, and SetOpenSettings does not touch lockWait, so the value holds when the settings are applied again before a later OpenTable. Passing the wait as a parameter to SetOpenSettings would mean keeping it somewhere between those calls, and that would need a new member in the class. The context already has a field for exactly this purpose.

The unit is whole seconds, because hundredths would be an odd thing to ask of someone who writes a start script. The lower bound follows from the two existing settings: a lockWait below 100 would be overridden by the one second that lockAttempts and lockDelay give. Accepting 0 would therefore promise an immediate answer and still wait a second. I turn the 5 and the 20 into named constants and compute the least wait from them, so that the bound follows if either number changes.

The upper bound is one day, 86400 seconds. That is 8640000 hundredths, which fits easily in the int field, and it is far beyond any wait that makes sense. The parser accepts digits only and compares with the upper bound after each digit, so a very long string of digits is refused before the sum can overflow. Signs, blanks and units are refused as well, which is stricter than strtol with its tolerance for leading blanks and trailing text.

A value that cannot be used makes Open return -1 after reporting the variable, its text and the accepted range. The alternative is to report it and carry on with ten minutes. I decide against that, because someone who sets the variable to get a quick answer and mistypes it would then see a run that seems to hang. An empty value counts as unset, since scripts often clear a variable that way.

Two inputs show the difference. With HV_TABULIX_WAIT set to "5", the present code ignores the variable and lockWait stays at 60000; with the new code lockWait becomes 500, so d4open gives up after five seconds. With "5s", the present code again waits up to ten minutes, whereas the new code stops at the letter, gets -1 from ParseLockWaitSeconds and fails the open before any table file is touched. With the variable unset, SetLockWait returns true without writing anything, and lockWait keeps the library's value.

The message needs attention too. When d4open gives no handle, OpenTable reports "the table cannot be opened: " followed by the library's sentence. Once the wait can be configured, a reader of that line should learn which wait applied and how to change it. When errorCode is e4lock, I therefore append a note with the seconds and the variable's name. For "5" it reads " (the wait for another run's lock is at most 5 s; HV_TABULIX_WAIT sets it)". The existing text stays in front, and failures with another error code keep their present wording.

There is also a flaw in OpenCurrentTable that would undermine the setting. After OpenTable, the code looks for pending work beside the table before it considers whether the open succeeded, and its comment says that this happens under the lock. That is not so when the open failed because the lock was refused. A run in the middle of a change keeps its progress record beside the table while it holds the lock, so the waiting run can take that record for an interrupted change. It then closes and goes back to mend it, which needs the same lock and probably means a second full wait.

I therefore return right after OpenTable when it failed and the context's error is e4lock. The record may belong to the run that is still working, so there is nothing to mend yet. If that run dies later, the next one to get the lock finds the record and deals with it. This also applies with the default wait: such a run now ends after its first expired wait, where it might have been lucky in a second one. I think that is right, because the limit should mean what it says.

The limit applies to each wait, not to the whole run. A run that first mends an interrupted change and then opens the table can wait once for each step. An overall deadline would have to shrink lockWait between the steps and restore it afterwards, which is a lot of machinery for a rare case. The default behaviour would also become harder to explain.

Tests should hold the table's lock in one process and open it in another with the variable set to "1", then check that the open fails, that the message names 1 s, and that the run ends after one wait even with a progress record present. Further cases should pin down the refusals of "0", "86401", "-1", "5s" and a string of thirty digits, and the acceptance of "1" and "86400". An empty value should open a free table just as an unset one does.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The environment variable that gives, in whole seconds, how long a run
+// waits at most for another run's lock on the table. Unset or empty: the
+// library's own wait (kC4LockWait).
+constexpr const char* kLockWaitVariable = "HV_TABULIX_WAIT";
+
+constexpr int kHundredthsPerSecond = 100;
+constexpr int kLockAttempts = 5;
+constexpr int kLockDelay = 20;  // hundredths of a second
+// The attempts and their delay make a run wait this long in any case, so
+// a shorter wait cannot be asked for.
+constexpr int kLeastLockWaitSeconds = kLockAttempts * kLockDelay / kHundredthsPerSecond;
+// One day: in hundredths of a second it still fits CODE4::lockWait.
+constexpr int kMostLockWaitSeconds = 24 * 60 * 60;
+
 void Report(const std::string& text) { std::cerr << "tabulix: " << text << std::endl; }
 
 // The context's settings before any table is opened.
@@ -25,18 +39,57 @@
   code->errTagName = 0;
   code->safety = 0;
   code->readOnly = read_only ? 1 : 0;
-  code->lockAttempts = 5;
-  code->lockDelay = 20;
+  // lockWait is left as it is: SetLockWait sets it once per open.
+  code->lockAttempts = kLockAttempts;
+  code->lockDelay = kLockDelay;
   code->memSizeMemo = 128;
   // Failures reach the caller through results; the tool says why itself.
   code->errOff = 1;
 }
 
+// The seconds that `text` gives; -1 when it is not a whole number, digits
+// only, from the least to the most wait.
+int ParseLockWaitSeconds(const std::string& text) {
+  int seconds = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return -1;
+    seconds = seconds * 10 + (digit - '0');
+    // Looked at after each digit, so that a long text cannot overflow.
+    if (seconds > kMostLockWaitSeconds) return -1;
+  }
+  return seconds < kLeastLockWaitSeconds ? -1 : seconds;
+}
+
+// Sets the context's wait for the table lock when the variable gives one.
+// False, with the reason reported, when its value cannot be used.
+bool SetLockWait(CODE4* code) {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const int seconds = ParseLockWaitSeconds(text);
+  if (seconds < 0) {
+    Report(std::string(kLockWaitVariable) + " is \"" + text + "\", not a whole number of seconds from " +
+           std::to_string(kLeastLockWaitSeconds) + " to " + std::to_string(kMostLockWaitSeconds));
+    return false;
+  }
+  code->lockWait = seconds * kHundredthsPerSecond;
+  return true;
+}
+
+// Whether the open that just failed did so for want of the table lock.
+bool LockRefused(const CODE4* code) { return code->errorCode == e4lock; }
+
+// What a message about a refused lock adds to the library's sentence.
+std::string LockWaitNote(const CODE4* code) {
+  return " (the wait for another run's lock is at most " +
+         std::to_string(code->lockWait / kHundredthsPerSecond) + " s; " + kLockWaitVariable + " sets it)";
+}
+
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
 
 }  // namespace
 
 int PatientTable::Open() {
+  if (!SetLockWait(context_.Code())) return -1;
   SetOpenSettings(context_.Code(), read_only_);
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 
@@ -91,7 +144,9 @@
   }
   table_.Attach(d4open(context_.Code(), files.dbf.c_str()));
   if (table_.Handle() == nullptr) {
-    return fail(-1, std::string("the table cannot be opened: ") + error4text(context_.Code()));
+    std::string why = std::string("the table cannot be opened: ") + error4text(context_.Code());
+    if (LockRefused(context_.Code())) why += LockWaitNote(context_.Code());
+    return fail(-1, why);
   }
   if (d4index(table_.Handle(), nullptr) == nullptr) {
     // The index file is there (checked above): it cannot be read as this
@@ -115,6 +170,10 @@
     }
     SetOpenSettings(context_.Code(), read_only_);
     const int opened = OpenTable();
+    // Another run still holds the lock: a record beside the table may be
+    // that of the change it is making, so there is nothing to mend yet, and
+    // another round would only wait as long again.
+    if (opened != 0 && LockRefused(context_.Code())) return opened;
     // Under the lock: a run cut short since the look above is mended first.
     if (tabulix::HasPendingTableWork(TableFileName())) {
       table_.Close();
